The SceneHold test checks the first showing of held content closely, but says little about the second. After the content is hidden and shown again, it checks the first child alone, although the comment promises the same objects in the same order. It also never covers content that is hidden by its own `visible: false`, or repeater rows that go away while the hold is hidden. Please cover these cases, so that a hold which reorders its content, reveals a hidden item or brings back removed rows fails the test.

The test shows the hold, hides it and shows it again. The first showing is checked well: the loop collects the names of the hold's children, checks each child's window and visibility, and compares the names with first, rows, last. The second round is much thinner. After hiding, the test looks at `first->window()` and nothing else. After showing, it looks at `hold->childItems().value(0)` and the window of `first`. The comment above that block speaks of the same objects in the same order, and those checks do not establish that.

A concrete case shows the gap. Suppose the second showing returned the children as first, last, rows. `value(0)` is still `first` and its window is still `&window`, so the present lines pass. If I keep the list of child pointers from before the hiding and compare it with the list afterwards, the same result fails, because the second and third pointers differ. Comparing pointers also covers the "same objects" half of the comment, which a comparison of names would miss if an item were recreated under its old name.

The second gap concerns visibility. Every direct child that the loop meets is expected to be visible, so the test cannot distinguish a hold that restores its content from one that switches everything on. I want a child between `rows` and `last` that sets `visible: false` itself; I call it `folded`. With a hold that forces its children visible, `folded->isVisible()` would be true after showing. The new comparison expects `child != folded`, which is false for that child, so the check fails. For the other children the expected value is still true, so the existing requirement on them is no weaker. `folded` must still be in the window, since it belongs to the scene even when it is not drawn.

The third gap is content that shrinks while it is held. I hide the hold once more, set `rowCount` to 1 and show it. The names under `rows` that contain "made" should then be just made0. If a hold put back a remembered set of rows, made1 and made2 would turn up again and the comparison would fail. The hold's own children must still be first, rows, folded, last, because only the repeater's rows have changed.

The lookup in `rows` needs some care. A Repeater is itself an item under the Column, so `rows->childItems()` contains it along with the rows it makes, and it has no object name here. Filtering the names on "made" leaves it out, and the check does not depend on where the Repeater is stacked. The `made` pointer is also delicate: changing the model may destroy that row, so I use `made` only before `rowCount` changes and go by names afterwards.

Since names of children are now needed for the hold twice and for `rows` once, I put the collecting into a small function, `childNames`, in an anonymous namespace. The test files of one folder share a program, so that is the place for a file's helpers. The loop after the first showing then only checks window and visibility, and the expected order is one constant used by both name comparisons.

I considered a separate test function for the later rounds, but it would need its own copy of the QML and the window set-up. It would also lose the point that these states follow one another on the same objects. Extending the existing sequence is shorter and checks repeated hiding on one hold, which is where stale bookkeeping would probably show up.

In the second hiding I also repeat what matters about the hidden state: `holding` is true, the hold has no children, and both `first` and `made` are outside the window and not visible. The second showing checks that `holding` is false again, that `first` is visible and that `folded` is not. The existing checks on `first` stay in place. None of this requires a change to SceneHold, because the expectations restate what the test already asks of the first round and what giving the content back unchanged implies.

@@ -11,6 +11,19 @@
 #include <QQuickWindow>
 
 #include <memory>
+
+namespace {
+
+// The object names of an item's children, in their stacking order.
+QStringList childNames(const QQuickItem *item)
+{
+    QStringList names;
+    for (QQuickItem *child : item->childItems())
+        names << child->objectName();
+    return names;
+}
+
+} // namespace
 
 class SceneHoldTest : public QObject {
     Q_OBJECT
@@ -40,6 +53,7 @@
                             Rectangle { objectName: "made" + index; width: 10; height: 10 }
                         }
                     }
+                    Rectangle { objectName: "folded"; visible: false; width: 10; height: 10 }
                     Rectangle { objectName: "last"; width: 10; height: 10 }
                 }
             }
@@ -77,22 +91,42 @@
 
         root->setProperty("shown", true);
         QVERIFY(!hold->property("holding").toBool());
-        QStringList order;
+        const QStringList order{"first", "rows", "folded", "last"};
+        QCOMPARE(childNames(hold), order);
+        // All of it is in the window; what hides itself stays hidden there.
+        auto *folded = root->findChild<QQuickItem *>(QStringLiteral("folded"));
+        QVERIFY(folded);
         for (QQuickItem *child : hold->childItems()) {
-            order << child->objectName();
             QCOMPARE(child->window(), &window);
-            QVERIFY(child->isVisible());
+            QCOMPARE(child->isVisible(), child != folded);
         }
-        QCOMPARE(order, (QStringList{"first", "rows", "last"}));
         QCOMPARE(made->window(), &window);
         QVERIFY(made->isVisible());
 
         // Hidden and shown again: the same objects, in the same order.
+        const QList<QQuickItem *> content = hold->childItems();
         root->setProperty("shown", false);
+        QVERIFY(hold->property("holding").toBool());
+        QVERIFY(hold->childItems().isEmpty());
         QCOMPARE(first->window(), nullptr);
+        QVERIFY(!first->isVisible());
+        QCOMPARE(made->window(), nullptr);
+        QVERIFY(!made->isVisible());
         root->setProperty("shown", true);
+        QVERIFY(!hold->property("holding").toBool());
         QCOMPARE(hold->childItems().value(0), first);
+        QVERIFY(hold->childItems() == content);
         QCOMPARE(first->window(), &window);
+        QVERIFY(first->isVisible());
+        QVERIFY(!folded->isVisible());
+
+        // Rows that go while it is hidden do not come back with the rest
+        // (`made` may be destroyed from here on).
+        root->setProperty("shown", false);
+        root->setProperty("rowCount", 1);
+        root->setProperty("shown", true);
+        QCOMPARE(childNames(hold), order);
+        QCOMPARE(childNames(rows).filter(QStringLiteral("made")), QStringList{"made0"});
     }
 };
 
